The package tests always run cpack first, so a .deb that already exists, such as the one about to be handed out, cannot be tested itself. Let RAZU_TEST_DEB name a package to test instead of building one, and stop with a clear message if that file is missing.

SetUpTestSuite creates the scratch directory, runs CPACK_COMMAND in BUILD_DIR, and picks up the resulting .deb by its extension. The package under test is therefore always a fresh one. Someone who already holds a .deb can only check a sibling built from the same tree, and pays for another cpack run of up to 120 seconds each time.

An environment variable suits this better than a command-line flag, because the test program would need argument handling of its own for a flag, and a variable also passes through a test runner. I move the cpack steps into build_package and let SetUpTestSuite choose between that and the given file. Both ways end with deb_ set, so the dpkg-deb extraction after them serves either package. The assertions in build_package return only from that function, so the call needs ASSERT_NO_FATAL_FAILURE; otherwise a failed build would run on into dereferencing a null deb_.

dpkg-deb runs with the scratch directory as its working directory, so a relative path has to be made absolute first. With RAZU_TEST_DEB=out/razu.deb, the present code ignores the variable and builds. The new code resolves the path against the directory the tests were started in and extracts that file. If no regular file is there, the setup assertion fails with the full path, before dpkg-deb is called. An unset or empty variable still leads to the cpack build. Teardown deletes the fs::path object that deb_ points to, not the package file, so the given .deb survives the run.

One limit belongs in the fixture comment: the engine files in the package are compared with those of the local wasm build, so a package from a different tree can fail there for that reason alone. The existing tests cover the default way. The new way is best checked by hand, once with a valid relative path and once with a missing file.

@@ -1,5 +1,6 @@
 /*
- * Builds the Debian package once for the whole suite, unpacks it without installing it, and tests
+ * Builds the Debian package once for the whole suite, or takes the one that RAZU_TEST_DEB names,
+ * unpacks it without installing it, and tests
  * the unpacked tree. Some tests read what the package holds and declares, others run the unpacked
  * razu as a real process against scratch copies of its example files. The tests share the unpacked
  * root and the .deb through the fixture's static members, so suite setup must succeed before they
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -42,11 +44,12 @@
 }
 
 // Builds the package from this build tree into a scratch directory and
-// unpacks it into root/ there, as dpkg would install it.
+// unpacks it into root/ there, as dpkg would install it. When RAZU_TEST_DEB
+// holds the path of a .deb, that package is tested and none is built; it
+// should come from this build tree, whose wasm build it is compared with.
 class Package : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
-        scratch_ = new Scratch;
+    static void build_package() {
         // cpack finds its configuration in the working directory, hence BUILD_DIR, while -B sends
         // the package to the scratch directory and leaves the build tree without a stray .deb.
         const Result built = run(CPACK_COMMAND, {"-G", "DEB", "-B", scratch_->path().string()}, BUILD_DIR, 120s);
@@ -56,6 +59,16 @@
         for (const auto& e : fs::directory_iterator(scratch_->path()))
             if (e.path().extension() == ".deb") deb_ = new fs::path(e.path());
         ASSERT_NE(deb_, nullptr) << built.output;
+    }
+    static void SetUpTestSuite() {
+        scratch_ = new Scratch;
+        if (const char* given = std::getenv("RAZU_TEST_DEB"); given && *given) {
+            // dpkg-deb runs in the scratch directory, where a relative path would not lead to the file.
+            deb_ = new fs::path(fs::absolute(given));
+            ASSERT_TRUE(fs::is_regular_file(*deb_)) << "RAZU_TEST_DEB names no file: " << *deb_;
+        } else {
+            ASSERT_NO_FATAL_FAILURE(build_package());
+        }
         // -x extracts files only: no maintainer script runs and no root rights are needed, so
         // users or directories such a script would make do not exist in the tests.
         const Result unpacked = run("dpkg-deb", {"-x", deb_->string(), root().string()}, scratch_->path());
